Every vehicle leaves the menu at one fixed pace: 100 twips per movement tick, parked at tick 45, hourglass at light tick 45, and the service's scene at light tick 80. These numbers are shared, so a slower truck or a longer farewell for one service cannot be described without changing the others.

Let a service's own entry state any of these four values, falling back on today's values for whatever it leaves out. The existing services must behave as they do now. Timings that would leave the vehicle never parking, or the menu never giving way, should be refused with std::invalid_argument when the menu is set up.

The departure is controlled by four file-wide constants. `kStep` is 100 twips and `kParked` is 45, and `tick_drive` uses both. `kHourglass` is 45 and `kSwitch` is 80, and `tick_lights` compares `tiem` with them. `Service` already describes what distinguishes one service from another, such as its scene and its siren, but it has no say in timing. Changing any of the four constants therefore changes every departure at once.

The natural home for the option is the `Service` entry, because that is where a maintainer already goes to describe a vehicle. I group the four values in a small struct, `Pace`, whose member initialisers are today's numbers. An entry can then write only what differs, which is how the scene tables treat control properties: their defaults live in the member initialisers too. `Service` gets a `pace` member with an empty initialiser, so entries that say nothing about it stay valid as written and receive 100, 45, 45 and 80.

I considered four loose fields in `Service` instead. That would work, but `Departure` would then need four more fields and the already long positional initialiser in `bind` four more arguments, with three adjacent ints that are easy to swap. One `Pace` copied into `Departure` keeps that list one item longer and leaves the handlers readable: `pace.step`, `pace.parked`, `pace.hourglass`, `pace.gives_way`. The colour steps of the warning lights stay as constants, since they describe the flash cycle and not how long a departure lasts.

There are two places where the parking tick matters, and both have to follow the entry. `tick_drive` stops the mover when `car` reaches it, and `click_portal` refuses to restart the mover once `car` has that value. If only `tick_drive` changed, a vehicle parked at tick 60 would be compared with 45 on a second click, and it would drive off again. That would break the rule in the comment beside the test, that a parked vehicle stays parked.

Making the numbers adjustable exposes an assumption that the fixed ones satisfy. `car` and `tiem` go up by one per tick and are compared with `==`, not `>=`. A parking tick of 0 is therefore matched too early: `car` counts as 0 before any tick, so `click_portal` would never enable the mover, and the vehicle would not drive out. The hourglass and the switch also share an `if`/`else if`, so if both were set to the same tick only the pointer would change, and the menu would stay on screen while `tiem` moved past the value.

I would rather refuse such entries than make the handlers tolerate them. Switching to `>=` would repeat the hourglass branch on later ticks and hide a mistake in the table. So `bind` checks each entry before building its `Departure`: parking must be at tick 1 or later, and the hourglass must be at tick 1 or later and strictly before the menu gives way. There is also an upper limit. `tiem` is an `Int16Counter`, which raises an overflow error past 32767, so a later switching tick could never be reached. The error is `std::invalid_argument`, the same type the scene's lookups throw for a wrong name, and the message starts with the button's name so the faulty entry is easy to find.

Take an entry that leaves the pace out. Today its 45 movement ticks of 100 twips bring each part 4500 twips down, the pointer changes at light tick 45 and the scene switches at light tick 80. Under the new lines `pace` holds exactly those numbers, so the results are identical, including the order of hiding the menu, showing the service and stopping the lights.

Now take an entry that sets a step of 75 and parks at tick 60. Today there is nowhere to write this; the vehicle would take 45 steps of 100. With the option it takes 60 steps of 75 and ends at the same 4500 twips, only more slowly, while the pointer and the switch keep their ticks of 45 and 80. By contrast, an entry that sets only the switching tick to 45 is refused, because the hourglass would fall on the same tick.

One combination I leave to the author of an entry. Movement and lights run on separate timers, so whether a vehicle parks before the menu gives way depends on their intervals as well as on the tick counts. A late parking tick does no lasting harm, since `tick_drive` still stops the mover when it gets there. Whoever slows a vehicle down should still check those intervals, so that the drive finishes on screen.

The main thing for tests to pin down is that the present departures do not change: parked after 45 movement ticks, a second click leaving the vehicle parked, the hourglass at light tick 45 and the switch at 80. The entries are internal to the menu, so a custom pace or a refusal can only be exercised by trying a value in an entry. I would do that by hand for a parking tick of 0 and for equal hourglass and switching ticks.

@@ -6,18 +6,24 @@
 #include "runtime/scene.h"
 #include "scenes/scenes.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace guardianes {
 
 namespace {
 
-constexpr Twips kStep = 100; // twips down per movement tick
-constexpr int kParked = 45;  // the movement tick that parks the vehicle
-
-// The light ticks that show the hourglass and that hide the menu.
-constexpr int kHourglass = 45;
-constexpr int kSwitch = 80;
+// How a vehicle drives out and how long the menu stays after the click. A
+// service states only what differs from these.
+struct Pace {
+    Twips step = 100;   // twips down per movement tick
+    int parked = 45;    // the movement tick that parks the vehicle
+    int hourglass = 45; // the light tick that shows the hourglass
+    int gives_way = 80; // the light tick that hides the menu
+};
 
 // The steps of the lights' cycle at which they take their first and their
 // second colours. The step of the second colours is also the next cycle's
@@ -52,21 +58,22 @@
     SceneLink service;
     Speaker speaker;
     Cue siren;
+    Pace pace;
 
     void click_portal() {
         // The siren sounds from the first click until the menu gives way.
         if (!lights.enabled()) speaker.play(siren);
         // A vehicle that has parked stays parked; it never drives off again.
-        if (!(car == kParked)) mover.set_enabled(true);
+        if (!(car == pace.parked)) mover.set_enabled(true);
         lights.set_enabled(true);
         for (Label* other : others) other->set_enabled(false);
     }
 
     void tick_drive() {
         car += 1;
-        for (Label* part : parts) part->set_top(part->top() + kStep);
-        if (box) box->set_top(box->top() + kStep);
-        if (car == kParked) mover.set_enabled(false);
+        for (Label* part : parts) part->set_top(part->top() + pace.step);
+        if (box) box->set_top(box->top() + pace.step);
+        if (car == pace.parked) mover.set_enabled(false);
     }
 
     void tick_lights() {
@@ -80,9 +87,9 @@
             second_light.set_back_color(second_colours.second->back_color());
             luz = kCycleStart;
         }
-        if (tiem == kHourglass) {
+        if (tiem == pace.hourglass) {
             menu.set_mouse_pointer(MousePointer::Hourglass);
-        } else if (tiem == kSwitch) {
+        } else if (tiem == pace.gives_way) {
             own_window.hide();
             service.show();
             lights.set_enabled(false);
@@ -104,6 +111,7 @@
     int number;
     const char* scene;
     Cue siren;
+    Pace pace{}; // the usual one unless the service states its own
 };
 
 const Service kServices[] = {
@@ -161,8 +169,21 @@
      .siren = Cue::ForestHorn},
 };
 
+// Ticks are counted from 1 and compared exactly, so a pace out of order
+// would keep a vehicle driving or the menu on screen for ever.
+void check_pace(const Service& s) {
+    const std::string who = std::string(s.button) + ": ";
+    if (s.pace.parked < 1) throw std::invalid_argument(who + "the vehicle never parks");
+    if (s.pace.hourglass < 1 || s.pace.hourglass >= s.pace.gives_way)
+        throw std::invalid_argument(who + "the hourglass must show before the menu gives way");
+    // The light ticks are counted in 16 bits.
+    if (s.pace.gives_way > std::numeric_limits<std::int16_t>::max())
+        throw std::invalid_argument(who + "the menu gives way too late to be counted");
+}
+
 void bind(Scene& form1) {
     for (const Service& s : kServices) {
+        check_pace(s);
         std::vector<Label*> parts;
         for (const char* name : s.parts) parts.push_back(&form1.label(name));
         const std::string n = std::to_string(s.number);
@@ -184,7 +205,8 @@
                                               form1.link(form1.name()),
                                               form1.link(s.scene),
                                               form1.speaker(),
-                                              s.siren});
+                                              s.siren,
+                                              s.pace});
         d.button.on_click = [&d] { d.click_portal(); };
         d.mover.on_tick = [&d] { d.tick_drive(); };
         d.lights.on_tick = [&d] { d.tick_lights(); };
